Reading stored and typed option text should not depend on the process locale. Today, in a locale that writes a comma as its decimal point, a stored default print scale of "1.50" is read as 1 and shown as one to one, and "0.75" is shown as fit to page, so saving the page can lose the user's scale. In a single-byte locale, the scale field's filter can also alter bytes of non-ASCII characters. Scales should be read with "." as the decimal point, and changes of case should affect ASCII letters alone. Results in the C locale must stay as they are.

The comment on LeadingNumber promises a conversion in the C locale whatever the user's locale is, but the function hands the text straight to std::strtod. That function takes its decimal point from LC_NUMERIC of the current process locale. The promise therefore holds while the process stays in the C locale, or in another locale that uses a point. Whether the program calls setlocale at startup still has to be checked, but a library or a platform toolkit can do it as well, and the comment shows that the code is meant to be immune to it.

The damage is easy to follow with "1.50" in a German locale. There std::strtod accepts the "1", stops at the point and returns 1.0. ReadDefaultScale then finds value == 1.0 and returns kOneToOne, with `other` left empty. With "0.75" the conversion returns 0, which passes neither the test for 1.0 nor the test for a positive number. Nothing signals an error in either case, because end differs from begin and the number looks valid.

This is worse than a wrong display. The General page reads the stored setting through ReadDefaultScale and stores what DefaultScaleSetting returns for the choice, so a user who opens the page and confirms it probably replaces a scale of 1.50 with one to one. A stored "2.5" happens to survive, because 2 is still positive and the stored text itself is copied into `other`. That makes the fault look erratic from the outside.

I want to keep std::strtod and give it text that it understands. When the locale's decimal point is not ".", I cut the text at the first occurrence of the locale's point and then put that point in place of the first ".". "1.50" becomes "1,50" for the German conversion and yields 1.5, so ReadDefaultScale returns kOtherScale with "1.50" in `other`. "0.75" yields 0.75 and also becomes kOtherScale. When the locale's point is already ".", the text passes through untouched, so results there cannot change.

The cut matters as much as the replacement. In the C locale "1,50" reads as 1, because the comma ends the number. Without the cut, a German locale would read the same text as 1.5, and the answer would still depend on the locale. With the cut, "1,50" becomes "1" before the conversion and gives 1 in both locales. Replacing the first point is enough, since a second point cannot belong to the same number: "1.5.2" becomes "1,5.2", and the conversion stops after 1.5. I treat the locale's point as a string and not as one char, because decimal_point can be several bytes long in a UTF-8 locale.

The obvious alternative is std::from_chars, which ignores the locale. It differs from std::strtod in several ways, however: it skips no leading blanks, rejects a leading plus sign, does not read a 0x prefix in its general format, and leaves the value unmodified when the number is out of range. I would have to rebuild each of those behaviours to keep present results. Switching the locale around the call with setlocale would affect the whole process, including other threads, so I rule that out too. Asking localeconv is the smaller step, and <clocale> is already included.

FilterScaleText has a second dependence on the locale. It lowers each byte with std::tolower and, once it has found a refused character, writes the lowered string back. The strings come from CString, which holds UTF-8. In a Latin-1 locale, std::tolower can map the byte 0xC3 to 0xE3, so typing "Éa" would remove the "a" but also turn the bytes C3 89 into E3 89, which is no longer valid UTF-8. Lowering A to Z alone leaves both bytes as they are, still removes the "a", and sets the caret to byte position 2 as before.

IsYesText uses std::toupper on three bytes. I know of no common locale where that changes its answer, but it should follow the same case rule as the filter. Lowering the whole text and comparing it with "yes" gives the same result for "YES", "Yes" and "yes". It also removes the need for a separate length test, because a string comparison already rejects "YES " and shorter texts. With that, neither function needs <cctype>.

The refused set in FilterScaleText contains the comma, so the field does not let a user keep one. This confirms that "." is the intended decimal point in every locale, and that accepting the user's own point would be the wrong repair. It also means that the stored text format stays as it is, and that the scale still goes into `other` exactly as stored.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin "1.50" and "0.75" to kOtherScale with the text kept, "1.0" to kOneToOne, "-1.0" to kFitToPage, and "1,50" to kOneToOne as in the C locale. For the filter, a Latin-1 LC_CTYPE with "Éa" should return the two bytes of "É" unchanged. The existing cases run presumably in the C locale and should pass as they stand.

@@ -3,12 +3,12 @@
  * without touching a window or the profile. The functions keep no state between calls apart from
  * one constant table. DefaultScaleSetting writes the text that ReadDefaultScale later interprets,
  * and ComputeGreyRamp fills a GreyRamp whose StatusText lists the result. Colour words hold red in
- * the low byte.
+ * the low byte. Stored and typed text is read with '.' as the decimal point, and only the letters A
+ * to Z change case, whatever the process locale is.
  */
 #include "options/OptionsRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +16,34 @@
 namespace options {
 
 namespace {
-// The usual text-to-number conversion, in the C locale whatever the user's: leading blanks, then as many
-// characters as form a number; 0 when none do.
+// Lower case for the letters A to Z alone. std::tolower follows the process locale, and in a single-byte
+// locale it can change the bytes of a UTF-8 sequence.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text in the form std::strtod needs to read '.' as the decimal point: strtod knows only the point of
+// the process locale, which may be a comma or a sequence of several bytes.
+std::string WithLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return text;
+    // The locale's own point ends the number, as any other foreign character does: "1,50" reads as 1 in
+    // every locale.
+    std::string out = text.substr(0, text.find(point));
+    // A second '.' cannot belong to the same number, so the first is the only one to replace.
+    const size_t at = out.find('.');
+    if (at != std::string::npos) out.replace(at, 1, point);
+    return out;
+}
+
+// The usual text-to-number conversion, with '.' as the decimal point whatever the user's locale: leading
+// blanks, then as many characters as form a number; 0 when none do.
 double LeadingNumber(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string number = WithLocalePoint(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     return end == begin ? 0.0 : v;
@@ -32,6 +56,8 @@
 DefaultScaleChoice ReadDefaultScale(const std::string& stored, std::string& other) {
     const double value = LeadingNumber(stored);
     other.clear();
+    // The fraction has to survive the conversion in every locale: "1.50" cut to 1 would come out as
+    // kOneToOne and "0.75" cut to 0 as kFitToPage, and saving the page would then lose the scale.
     if (value == 1.0) return kOneToOne;
     if (value > 0.0) {
         other = stored;
@@ -55,8 +81,8 @@
 // "1ab" becomes "1b", then "1", with the caret at 1 both times.
 bool FilterScaleText(std::string& text, int& caret) {
     static const char kRefused[] = "abcdefghijklmnopqrstuvwxyz!@#$%^&*()_={}[]:;'<>,?/|~`\"\\";
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside ASCII are not refused, and they go back into `text` as they came.
+    std::string lower = LowerAscii(text);
     const size_t at = lower.find_first_of(kRefused);
     if (at == std::string::npos) return false;
     lower.erase(at, 1);
@@ -79,11 +105,8 @@
 }
 
 bool IsYesText(const std::string& text) {
-    // The length test comes first and keeps the three index reads in range; it also makes "YES "
-    // with a trailing blank count as no.
-    return text.size() == 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'Y' &&
-           std::toupper(static_cast<unsigned char>(text[1])) == 'E' &&
-           std::toupper(static_cast<unsigned char>(text[2])) == 'S';
+    // The whole text is compared, so "YES " with a trailing blank counts as no.
+    return LowerAscii(text) == "yes";
 }
 
 }  // namespace options
